The tests of the User-ID directory's pick use say too little about what the caller gets back. Nothing checks the result and the two texts when a pick ends with ESC, or what is returned for an entry whose User-ID and name in ID.FIL exceed their widths. Please cover both, and check that picking leaves ID.FIL unchanged and shows no message, so that a regression is noticed.

The existing paging test ends each case by comparing user_id with the picked text fitted to 45 bytes, name with the expected text fitted to 16 bytes, and then the page and the highlighted row. Those checks describe a pick that succeeds. They do not look at ID.FIL after the screen closes, so a pick that rewrote the file on its way out would still pass. The header of the directory states more than this: ESC gives empty texts and the result "ESC", and an entry holds its fields cut to their widths.

The ESC outcome matters because a caller probably passes variables that already hold something. If the pick returned "ESC" but left those variables alone, the caller could go on with a stale User-ID. I believe the Rig helper starts both texts with a non-empty value, which has to be checked, because only then does comparing them with "" prove that the screen cleared them. One ESC case is not enough for me: the highlight may have moved, the tab may be empty, or an entry may be on show that RET would have returned. I therefore use four ESC cases: at once, after DW, on the empty "?" tab, and on the tab of the long entry.

For the long fields I use a User-ID of "C" followed by 49 "I", which is 50 bytes, and a name of 20 "N" followed by "xyz", which is 23 bytes. RET on that entry should return "C" with 44 "I", and exactly 16 "N". I write the expected values with substr(0, 45) and a string of 16 "N" instead of calling fit_width, so the expectation does not depend on the helper that probably does the cutting in the program. Both texts are plain ASCII on purpose. A cut through the middle of a two-byte character is a separate question, and the header gives two functions that answer it differently, so I leave it out.

I could add these cases to the paging table, but that table expects the result "RET" and describes pages and rows. ESC cases would need a result column there and page values that have nothing to do with their purpose. A separate table with the keys, the result and the two returned texts is easier to read, and the names of its cases serve as trace messages.

The check that the file stays the same belongs in both places, since the paging cases scroll the list and the new ones do not. After each run I compare the bytes of ID.FIL with what was written before it, and require that the spy noted no message. The lines are written unpadded, so even a rewrite that only padded the fields would change the bytes and fail the comparison. No program code has to change, because the expectations follow from what the header already promises.

@@ -150,6 +150,9 @@
     EXPECT_EQ(r.name, fit_width(to_sjis(c.name), 16));
     EXPECT_EQ(page, c.page);
     EXPECT_EQ(row, c.row);
+    // A pick only reads the file: its unpadded lines stay as they were.
+    EXPECT_EQ(read_file("ID.FIL"), file);
+    EXPECT_TRUE(r.spy.shown.empty());
   }
 }
 
@@ -179,6 +182,39 @@
     std::string bar = r.h.row(4);
     while (!bar.empty() && bar.back() == ' ') bar.pop_back();
     EXPECT_EQ(bar, c.bar);
+  }
+}
+
+// What the caller of a pick gets: on RET the fields cut to their widths, however long they stand in
+// ID.FIL, and on ESC two empty texts, wherever the highlight is.
+TEST(IdDirectoryScreen, APickGivesFieldsOfTheirWidthsAndEscEmptyTexts) {
+  // 50 bytes against 45 and 23 against 16.
+  const std::string long_id = "C" + std::string(49, 'I'), long_name = std::string(20, 'N') + "xyz";
+  const std::string file =
+      short_line("AAA", "Alice", "r1") + short_line("ABB", "Bob", "r2") + short_line(long_id, long_name, "r3");
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> keys;
+    std::string result, user_id, name;
+  };
+  const Case cases[] = {
+      {"RET on an entry with long fields", {"M", "M", "RET"}, "RET", long_id.substr(0, 45), std::string(16, 'N')},
+      {"ESC at once", {"ESC"}, "ESC", "", ""},
+      {"ESC from the second entry", {"DW", "ESC"}, "ESC", "", ""},
+      {"ESC from an empty tab", {"K", "ESC"}, "ESC", "", ""},
+      {"ESC from the entry with long fields", {"M", "M", "ESC"}, "ESC", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r;
+    write_file("ID.FIL", file);
+    r.keys(c.keys);
+    ASSERT_TRUE(r.run(IdDirectoryUse::pick));
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.user_id, c.user_id);
+    EXPECT_EQ(r.name, c.name);
+    EXPECT_EQ(read_file("ID.FIL"), file);
+    EXPECT_TRUE(r.spy.shown.empty());
   }
 }
 
